On screens wider than the loading background, the progress bar and its marker come apart. At some lengths near the end, the stretched bar stops short of the marker. On wider screens the marker can stay over the background's outline while the bar runs far ahead of it. With a background wider than 800 pixels that is still narrower than the screen, a short bar disappears for a while. The bar should be unbroken from its start to the marker at every length, with the marker always at its end. Screens no wider than the background must look as they do today.

drawLoadingScreen works out the same geometry in several places. The bar is painted in one block, which computes a local extension for wide screens. Further down, the marker block works out its own position and computes the extension again as e. The comment there admits that the two formulas must match, or the marker parts from the bar. The formulas do match, but the conditions around them do not, and that is where the picture goes wrong.

The first fault is in the loop that paints the stretched end. It starts at F - 30 and continues while x is below F - 30 + extension, but each slice is cut against b + extension. Those are two different ends, and b + extension is the larger one whenever the loop runs. If the last permitted slice is a full 150 columns and still does not reach b + extension, nothing paints the remainder.

A concrete case is a screen 1024 wide with an 800 wide background and a bar length of 791. The extension is 21 times 233 / 30, which is 21 times 7, or 147. The loop runs while x is below 917, so it paints one slice from 770 up to 920 and stops, because the next slice would start at 920. The marker is placed at 791 + 147, which is 938. Columns 920 to 937 therefore stay without a bar, right in front of the marker. Lengths 789 and 790 leave smaller holes of 2 and 10 columns in the same way.

The second fault is in the choice between the outlined marker and the single one. The test compares b, the unstretched length, with the outline's column range, and the outlined branch places the marker at b + shift without any extension. That is harmless while the outline ends before the stretch begins, as it does at 1024, where the range is 344 to 671 and stretching starts after 770. On a wider screen the background's left margin m grows, and the two ranges overlap.

At 1280 wide, with the same background, m is 240 and the outline covers lengths 472 to 799. A length of 799 gives an extension of 29 times 16, which is 464, so the bar is painted up to column 1263. The marker is still drawn as a pair at column 799. One step later, at 800, the single branch applies and the marker jumps to 1280. A player would see the marker left behind and then snapping across the screen.

The third fault is smaller. On a wide screen the short bar is drawn only when b is below both m and ox / 2, and the longer bar only when b reaches ox / 2. If the background is wider than 800, m is smaller than ox / 2, and a length between the two satisfies neither condition. With a 1024 wide background on 1280 columns, and ox at 480, which is probably the screen width minus 800, lengths 128 to 239 paint no bar at all.

I could patch each condition separately: change the loop bound, add the extension to the outlined branch and drop the test against m. That would keep two copies of the formula and a comment asking people to keep them in step, which is the arrangement that allowed these faults. I prefer to compute the whole layout once, before painting, and let the painting only follow it. The bar's end then exists as one value, used both to paint the stretched part and to place the marker.

So layOutBar takes the screen width, the layout offset, the background width and the bar length, and returns a BarLayout. That holds three runs of columns (the sliced margin, the body drawn in one piece and the stretched tail), together with the bar's end and the marker's column on the outline. It reads no globals and can be constexpr, which lets me state the example cases as static_assert right beside it, in the same way as the file already checks the marker table size.

The marker column now comes from the bar's end rather than from the raw length. For 1280 and 799 the end is 1263, which lies 791 columns past the start of the outline, beyond the 328 pairs, so the single marker is drawn at 1263. When the stretched end passes over the outline's last part, the pair still follows the outline at the column where the bar really ends. At length 771, for example, the end is 787 and the column is 315.

The tail now runs from F - 30 to the bar's end, and drawSlices uses that one end both as the loop bound and as the cut. For 1024 and 791 it paints 770 to 920 and then an 18 column slice up to 938, where the marker stands. A full bar at 1024 still ends at 1010, so lengths that had no hole keep the same slices. I skip the tail when the stretch is zero, because the body already reaches the bar's end then.

For the short bar, the body starts at column 0 whenever the length is below half the layout offset, with no second condition. I keep it as a single piece instead of slicing it, because it is one piece today and slicing would repeat the first 150 columns of the picture, a difference nobody asks for. Once the length reaches the offset, the margin is sliced and the body continues from there. At 1024 and 400, that still means 112 columns from 0 and 288 from 112.

A screen no wider than the background must not change. There the body starts at ox / 2 and is as long as the bar, the margin and tail are empty, and the end is ox / 2 + b. Subtracting ox / 2 again gives the same outline column, b - 232, as the present test. An 800 wide screen with a length of 400 keeps column 168 and the marker at 400.

The side slices are a different matter. Both loops deliberately draw a slice before testing it, so the last one reaches past its limit, and the left and right loops differ only in where they start and stop. I move them into one helper, drawSideSlices, that keeps this behaviour. The left loop stops once x is above m, which for integers is x at or above m + 1, so the same slices are painted. The back-to-front order stays: left slices, background, right slices, bar, spinner, marker.

The compile-time checks should pin the cases that matter: 1024 at 400, 791 and 800, 1280 at 799, the 1024 wide background at length 200, and the plain 800 wide screen. The display test takes its bar length from loadingBarLength, so I leave that function and its results alone; only the placement on wide screens changes. A drawing test at 1024 and 791 that looks for bar pixels just before column 938 would be a useful addition later.

@@ -4,7 +4,8 @@
  * starts the thread, Run polls s_loadingStatus, and FadeOut and Leave lead on to mode 2.
  * loadingThreadMain walks s_loaderSteps in order and reports its end through the status, after
  * which the main thread joins it. The drawing turns the published byte count into a bar length,
- * from which the bar, its extension on wide screens and the marker are all placed.
+ * from which layOutBar places the bar, its extension on wide screens and the marker together; the
+ * painting only follows that layout.
  */
 #include "client/app/loading_mode.h"
 
@@ -73,6 +74,13 @@
 
 constexpr int kBarWidth = 800;
 constexpr int kSliceWidth = 150;
+// The last columns of the background's width: a bar that reaches into them is stretched toward the
+// edge of a wider screen.
+constexpr int kStretchedColumns = 30;
+// How far the slices on the right side reach back over the background.
+constexpr int kSideOverlap = 80;
+// The first two frames of s_loadingPictures; the marker's animation follows them.
+constexpr int kBackgroundFrame = 0, kBarFrame = 1;
 constexpr int kMarkerFirstColumn = 232;
 constexpr int kMarkerLastColumn = 559;
 constexpr int kConvertingText = 1363;
@@ -243,6 +251,70 @@
     {"hero session", heroSessionStep, nullptr},
 };
 
+// ---- layout of the bar ----
+
+// Screen columns from x up to, but not including, end. The run is empty when end is not above x.
+struct ColumnRun {
+    int x, end;
+};
+
+// Where the bar and its marker lie for one bar length on one screen.
+struct BarLayout {
+    ColumnRun margin;  // left of the layout, filled with slices
+    ColumnRun body;    // drawn in one piece
+    ColumnRun tail;    // the stretched end, filled with slices
+    int end;           // the first column after the bar, where the marker stands
+    int markerColumn;  // the marker's pair on the outline, or -1 when it runs along the middle
+};
+
+// How many columns the bar gains on a screen wider than the background. The bar is at most 800
+// pixels long, so its last 30 pixels are stretched to cover the rest. With a screen of 1024, a
+// background of 800 and a length of 800, that is 30 * (224 / 30) = 210, and the bar ends at 1010.
+constexpr int stretchedLength(int screenWidth, int pictureWidth, int length) {
+    const int reached = length - (pictureWidth - kStretchedColumns);
+    if (pictureWidth >= screenWidth || reached <= 0) return 0;
+    return reached * ((screenWidth - length) / kStretchedColumns);
+}
+
+// The only place that decides where the bar ends, so that the bar and the marker cannot disagree.
+constexpr BarLayout layOutBar(int screenWidth, int offsetX, int pictureWidth, int length) {
+    const int offset = offsetX / 2;
+    BarLayout l{};
+    int pictureX = offset;
+    if (pictureWidth >= screenWidth) {
+        l.body = {offset, offset + length};
+        l.end = offset + length;
+    } else {
+        pictureX = (screenWidth - pictureWidth) / 2;
+        // Once the bar is longer than the left margin, slices fill the margin and the rest follows
+        // from there. With an offset of 224 and a length of 400, that is 112 columns from 0 and 288
+        // from 112.
+        if (length < offset) {
+            l.body = {0, length};
+        } else {
+            l.margin = {0, offset};
+            l.body = {offset, length};
+        }
+        const int stretch = stretchedLength(screenWidth, pictureWidth, length);
+        l.end = length + stretch;
+        if (stretch > 0) l.tail = {pictureWidth - kStretchedColumns, l.end};
+    }
+    // Taken from the bar's end and not from its length: a stretched bar may end beyond the outline
+    // although its length alone would still lie on it.
+    const int column = l.end - pictureX - kMarkerFirstColumn;
+    l.markerColumn = column >= 0 && column < kMarkerPairCount ? column : -1;
+    return l;
+}
+// 1024 wide: a bar on the outline, one whose stretched end needs a second slice, and a full one.
+static_assert(layOutBar(1024, 224, 800, 400).body.x == 112 && layOutBar(1024, 224, 800, 400).markerColumn == 56);
+static_assert(layOutBar(1024, 224, 800, 791).tail.end == 938 && layOutBar(1024, 224, 800, 800).end == 1010);
+// 1280 wide: the marker leaves the outline together with the stretched end.
+static_assert(layOutBar(1280, 480, 800, 799).end == 1263 && layOutBar(1280, 480, 800, 799).markerColumn == -1);
+// A background wider than the bar: a length between its side margin and the offset is still drawn.
+static_assert(layOutBar(1280, 480, 1024, 200).body.end == 200);
+// A screen no wider than the background: nothing is stretched.
+static_assert(layOutBar(800, 0, 800, 400).end == 400 && layOutBar(800, 0, 800, 400).markerColumn == 168);
+
 // ---- drawing ----
 
 void drawColumns(int x, int y, int frame, int width, int effect) {
@@ -250,6 +322,21 @@
     // bar that ends exactly at the margin.
     if (width <= 0) return;
     s_loadingPictures.PutClipWidth(x, y, frame, width, 100, 100, effect, kFullAlpha, 0);
+}
+
+// Fills a run with slices of a frame, the last one cut to end with the run.
+void drawSlices(const ColumnRun& run, int y, int frame) {
+    for (int x = run.x; x < run.end; x += kSliceWidth)
+        drawColumns(x, y, frame, std::min(kSliceWidth, run.end - x), kModeNormal);
+}
+
+// Covers a side of the screen with whole background slices from x on. Each is drawn before the
+// test, so the last one starts at limit or beyond it and no column before limit stays empty.
+void drawSideSlices(int x, int limit, int y) {
+    for (;; x += kSliceWidth) {
+        drawColumns(x, y, kBackgroundFrame, kSliceWidth, kModeNormal);
+        if (x >= limit) break;
+    }
 }
 
 int joinLoader() { return static_cast<int>(s_loadingThread.join()); }
@@ -399,7 +486,7 @@
 
 // Paints from back to front: side slices and background, bar, spinner, marker, then the conversion
 // notice. A screen wider than the background (narrow) gets its sides filled with slices and its
-// bar stretched.
+// bar stretched. Where the bar and the marker go is settled by layOutBar before anything is painted.
 void drawLoadingScreen() {
     const int W = s_screenWidth, H = s_screenHeight, ox = s_layoutOffsetX, oy = s_layoutOffsetY;
     clearScreen();
@@ -409,64 +496,33 @@
     const int F = s_loadingPictures.m_iCount > 0 ? s_loadingPictures.getFrameWidth(0) : 0;
     const int m = (W - F) / 2;
     const bool narrow = F < W;
-
-    if (narrow)
-        for (int x = 0;; x += kSliceWidth) {
-            // Drawn before the test, so the last slice reaches past the margin. With W 1024 and F
-            // 800, m is 112 and slices start at 0 and 150; the background is then painted over the
-            // surplus.
-            drawColumns(x, H / 2, 0, kSliceWidth, kModeNormal);
-            if (x > m) break;
-        }
+    const BarLayout bar = layOutBar(W, ox, F, b);
+
+    // With W 1024 and F 800, m is 112 and slices start at 0 and 150; the background is then painted
+    // over the surplus.
+    if (narrow) drawSideSlices(0, m + 1, H / 2);
     s_loadingPictures.Put(ox / 2, H / 2, 0, 100, 100, kModeNormal, kFullAlpha);
-    if (narrow)
-        for (int x = W - m - 80;; x += kSliceWidth) {
-            drawColumns(x, H / 2, 0, kSliceWidth, kModeNormal);
-            if (x >= W) break;
-        }
-
-    int extension = 0;
-    if (!narrow) {
-        drawColumns(ox / 2, H / 2, 1, b, kModeNormal);
-    } else {
-        if (b < m && b < ox / 2) drawColumns(0, H / 2, 1, b, kModeNormal);
-        // Once the bar is longer than the left margin, slices fill the margin, the last one cut to
-        // fit, and the rest follows from there. With ox 224 and b 400, that is 112 columns from 0
-        // and 288 from 112.
-        if (b >= ox / 2) {
-            for (int x = 0; x < ox / 2; x += kSliceWidth)
-                drawColumns(x, H / 2, 1, std::min(kSliceWidth, ox / 2 - x), kModeNormal);
-            drawColumns(ox / 2, H / 2, 1, b - ox / 2, kModeNormal);
-        }
-        if (b > F - 30) {
-            // The bar is at most 800 pixels long, so its last 30 pixels are stretched to cover a
-            // wider screen. With W 1024, F 800 and b 800, the extension is 30 * (224 / 30) = 210
-            // and the bar ends at 1010.
-            extension = (b - F + 30) * ((W - b) / 30);
-            for (int x = F - 30; x < F - 30 + extension; x += kSliceWidth)
-                drawColumns(x, H / 2, 1, std::min(kSliceWidth, b + extension - x), kModeNormal);
-        }
-    }
+    if (narrow) drawSideSlices(W - m - kSideOverlap, W, H / 2);
+
+    // The margin and the tail are empty runs, which draw nothing, unless the layout needs them.
+    drawSlices(bar.margin, H / 2, kBarFrame);
+    drawColumns(bar.body.x, H / 2, kBarFrame, bar.body.end - bar.body.x, kModeNormal);
+    drawSlices(bar.tail, H / 2, kBarFrame);
 
     drawLoadingSpinner();
 
     // Frames 2 to 16 are the marker's animation, one every 60 ticks; frames 0 and 1 are the
     // background and the bar.
     const int frame = 2 + static_cast<int>(plat::tickCount() / 60 % 15);
-    const int left = narrow ? m : 0;
-    const int shift = narrow ? 0 : ox / 2;
     // Over the outlined columns the marker is drawn twice, on the upper and the lower line. With
-    // left 112 and b 400, n is 56, which gives y 179 and 388 before the offset; elsewhere a single
-    // marker runs along the middle.
-    if (b >= left + kMarkerFirstColumn && b <= left + kMarkerLastColumn) {
-        const MarkerPair pair = markerPair(b - left - kMarkerFirstColumn);
-        s_loadingPictures.Put(b + shift, pair.upper + oy / 2, frame, 100, 100, kModeMarker, kFullAlpha);
-        s_loadingPictures.Put(b + shift, pair.lower + oy / 2, frame, 100, 100, kModeMarker, kFullAlpha);
+    // W 1024, F 800 and b 400, the column is 56, which gives y 179 and 388 before the offset;
+    // elsewhere a single marker runs along the middle. Either way it stands at the bar's end.
+    if (bar.markerColumn >= 0) {
+        const MarkerPair pair = markerPair(bar.markerColumn);
+        s_loadingPictures.Put(bar.end, pair.upper + oy / 2, frame, 100, 100, kModeMarker, kFullAlpha);
+        s_loadingPictures.Put(bar.end, pair.lower + oy / 2, frame, 100, 100, kModeMarker, kFullAlpha);
     } else {
-        // Must match the extension formula above, or the marker would part from the end of the
-        // stretched bar.
-        const int e = narrow && b >= F - 30 ? (b - F + 30) * ((W - b) / 30) : 0;
-        s_loadingPictures.Put(b + shift + e, H / 2 + 1, frame, 100, 100, kModeMarker, kFullAlpha);
+        s_loadingPictures.Put(bar.end, H / 2 + 1, frame, 100, 100, kModeMarker, kFullAlpha);
     }
 
     // Drawn last so that nothing covers it, and left out when the message table has no such text.
